The snapshot tests accept too little about what a snapshot stores. A vertex-copy case passes on the valid flag alone, even if the wrong bytes were copied, and one long test mixes stride and size limits, growth and refusals. The full-cache check only asks that an old entry is not null. I want the copied range, stride and bytes checked wherever a copy is expected, and the kept cache entries checked by content. Returning to an earlier target, the first and last constants, a second vertex buffer and the end of a frame need cases too. Existing checks must stay as strict.

The table of strides and vertex counts calls Take and compares only vbIdValid. That flag says the snapshot believes it has a copy, not that the copy is right. A row with stride 96 and three vertices would pass if 36 bytes were stored instead of 288, or if the bytes came from the wrong address. The range, size and bytes are checked in one place, after the two overlapping draws, and even there the stride recorded in the copy is never looked at.

The second problem is the shape of that test. After the table it goes on to growth over two ranges and then to the refusals, resetting copies and the stride by hand in between. The growth part contains ASSERT_EQ calls, so a failure there ends the function and the refusals are never reached. The comment in the loop even has to refer to the end of the same test to explain why it clears the copies. Separate tests get a fresh fixture each, which removes most of those resets and makes a failing name say what broke.

The cache test has a similar gap. Each of the 4096 entries is made from the same program, and the loop throws away what Reciprocal returns. At the end, handle 17 only has to give something other than null. If the cache handed back the entry of another handle, or a set of the wrong constants, nothing would fail.

I start with the copy checks, because they are needed in several tests. A fixture helper, ExpectCopy, takes the map, the buffer, the guest data address, the range and the stride, and checks first, end, stride, the byte count and the bytes themselves. It takes the map as a parameter because the header declares both copies and last_copies as VertexCopies, and I want the same check for both. The alternative is to repeat the six lines after each Take, and those lines leave the stride out.

Comparing bytes is only worth something if the guest memory is not uniform. I fill both buffers in the fixture constructor, with ascending words in the first and complemented words in the second, so that a copy taken from the wrong offset or the wrong buffer differs. The first fill covers 65,536 vertices of 12 bytes, which is the largest accepted row, and it also covers the 288 bytes of the stride 96 row. It ends at 0xD0000, well below the second buffer at 0x200000, and the 16 MiB test window holds both.

For growth I keep the existing pair of draws, vertices 0 to 99 and then 50 to 199, with the result of one copy from 0 to 200 and 2,400 bytes. I add a draw of 20 vertices from vertex 10, which lies inside that copy and so must leave it unchanged. Then I clear the copies and draw 150 vertices from 50 alone. The expected copy is first 50, end 200 and 1,800 bytes, compared with guest memory from 0x10258 on. The present draws never tell whether first is honoured, because the only copy whose first is checked starts at 0.

A second vertex buffer deserves its own case, because the map is keyed by buffer and each copy carries its own stride. I draw 100 vertices of 12 bytes from one buffer and 30 vertices of 16 bytes, from vertex 10 on, from the other. Both must be accepted and both copies must be present with their own range. This also marks off the refusal of a second stride: it concerns one buffer within a frame, not any two strides in a frame.

The refusals keep their order and their expectations. The new test first makes a copy at stride 12, since the stride 16 draw is refused only because a copy with another stride exists. For the recorded data I add a counter-check. Once the header map and the copies are cleared, the same draw gives vbIdValid 1. Without that, a refusal for some unrelated reason, such as a wrong shader handle left over from the step before, would look like a pass.

The end of a frame is where the stride rule resets, so I cover it as well. The header says EndFrame turns the current lists into the last ones and empties the new current lists and the target pairs. I draw once to one target, end the frame and expect one snapshot in last with the same key and the copy in last_copies. The current lists and targets must be empty. A draw to a different target at stride 16 must then be accepted with slot 0, and the old copy must still hold its 100 vertices at stride 12. If the target list survived the frame, that slot would be 1.

In the key test the second target gets slot 1 and a different key, but nothing goes back to the first. An implementation that added an entry for each change of target would pass. I set the first target again and expect the first key, slot 0 and still two entries in targets. This happens before the switch is set, so it does not disturb the part that leaves the slot out of the key.

For the constants I add one program that reads 191 and then 0 directly. These are the two ends of ConstantSet, which is a bitset of 192, and constant 0 has a further twist: its field in the instruction is all zero, so only the input selector tells it apart from no read at all. I expect exactly those two and no reciprocal flag. I leave the relative read as it is. The present row does not settle whether the reach is a fixed four constants or runs up to the next named one, and a guess has no place in a test.

In the cache test, odd handles now use a second program that reads constant 20 with scalar operation 2, and the loop checks the flag for each handle. Afterwards I ask for handle 17 with the other program. Today the check passes for any non-null pointer. With the new check the set must be exactly constant 20, and Reciprocal must be true, although the program passed in reads constant 3 and has no reciprocal. Handle 18 with the reciprocal program must likewise stay false, where a fresh scan would give true. That shows stored entries are used once the cache is full.

I do not add a check for what Reciprocal gives when a reciprocal program arrives at a full cache under a new handle. The existing expectation uses a program without one, so it does not settle the question, and the behaviour in interp.h's implementation would have to be checked first. The existing expectations for handle 99999 and both cache sizes stay exactly as they are.

None of this needs anything outside the test fixture: EndFrame, last and last_copies are public members of InterpFrames. The comment at the top has to mention the end of a frame, and the one in the table loop has to name the test that now shows the stride refusal. The check on handle 17 becomes an assertion, because the set behind the pointer is read right after it.

@@ -1,5 +1,5 @@
 // Draw snapshots: keys, the constants a program reads, the reciprocal flag,
-// the vertex copies of stream 0 and the per-program caches.
+// the vertex copies of stream 0, the end of a frame and the per-program caches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 // carry over from one Take to the next, and a test that needs a fresh start clears them itself.
 // The last test calls the two cache lookups without taking a snapshot.
 constexpr uint32_t kVb = 0x1000, kVbData = 0x10000;
+constexpr uint32_t kOtherVb = 0x1100, kOtherVbData = 0x200000;
 
 // One instruction reading constant `c` through input A (relative through
 // the address register when asked), with the scalar operation `scalar`.
@@ -34,12 +35,27 @@
  protected:
   InterpSnapshot() {
     ft::header(kVb, ft::VERTEX_COMMON, kVbData, 0, 0);
+    ft::header(kOtherVb, ft::VERTEX_COMMON, kOtherVbData, 0, 0);
+    // Words that differ within a buffer and between the two, so that a copy from a wrong place shows.
+    for (uint32_t i = 0; i < 65536 * 3; ++i) guest_write32(kVbData + i * 4, i);
+    for (uint32_t i = 0; i < 256; ++i) guest_write32(kOtherVbData + i * 4, ~i);
     state_.stream[0] = {kVb, 12};
     state_.vertex_shader_handle = 0x002;  // position only
   }
   const gpu::DrawSnapshot& Take(uint32_t start, uint32_t count) {
     frames_.TakeSnapshot(state_, headers_, 5, start, count, nullptr);
     return frames_.current.back();
+  }
+  // The copy of `buffer` holds vertices first..end-1 of the guest data at `data`.
+  static void ExpectCopy(const gpu::VertexCopies& copies, uint32_t buffer, uint32_t data, uint32_t first,
+                         uint32_t end, uint32_t stride) {
+    ASSERT_EQ(copies.count(buffer), 1u);
+    const gpu::VertexCopy& copy = copies.at(buffer);
+    EXPECT_EQ(copy.first, first);
+    EXPECT_EQ(copy.end, end);
+    EXPECT_EQ(copy.stride, stride);
+    ASSERT_EQ(copy.bytes.size(), (end - first) * stride);
+    EXPECT_EQ(std::memcmp(copy.bytes.data(), guest_ptr(data + first * stride), copy.bytes.size()), 0);
   }
   ft::GuestRam ram_;
   gpu::State state_;
@@ -54,6 +70,12 @@
   const gpu::DrawSnapshot& second = Take(0, 3);
   EXPECT_NE(second.key, first);
   EXPECT_EQ(second.slot, 1);
+  // Going back to the first target finds its entry again.
+  state_.render_target = {0x100, 0x80100000, 0, 0};
+  const gpu::DrawSnapshot& back = Take(0, 3);
+  EXPECT_EQ(back.key, first);
+  EXPECT_EQ(back.slot, 0);
+  EXPECT_EQ(frames_.targets.size(), 2u);
   // This replaces the whole switch set. Clearing the target list restarts the slot numbering, so
   // the two targets are entered anew and the equal keys below show the switch at work.
   frames_.set.switches = gpu::IS_NO_SLOT_KEY;
@@ -97,6 +119,13 @@
     // be clear.
     p.push_back(2u << 25 | 7u << 13);
     rows.push_back({"one direct read", p, {5}, false});
+  }
+  {
+    std::vector<uint32_t> p;
+    Instr(p, 191);
+    // The constant field of 0 is all zero; only the input selector tells it from no read.
+    Instr(p, 0);
+    rows.push_back({"last and first constant", p, {0, 191}, false});
   }
   uint32_t handle = 0x10001;
   for (const Row& r : rows) {
@@ -128,26 +157,44 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A copy left by a row with another stride would get this one refused, as the end of this test
+    // A copy left by a row with another stride would get this one refused, as VertexCopyRefusals
     // shows.
     frames_.copies.clear();
     state_.stream[0].stride = r.stride;
     EXPECT_EQ(Take(r.start, r.count).vbIdValid, r.valid);
-  }
-  // Two ranges of one buffer: one copy over both.
-  frames_.copies.clear();
-  state_.stream[0].stride = 12;
-  for (uint32_t i = 0; i < 200 * 3; ++i) guest_write32(kVbData + i * 4, i);
+    if (r.valid) ExpectCopy(frames_.copies, kVb, kVbData, r.start, r.start + r.count, r.stride);
+  }
+}
+
+// Two ranges of one buffer: one copy over both.
+TEST_F(InterpSnapshot, VertexCopyCoversTheRangesDrawn) {
   EXPECT_EQ(Take(0, 100).vbIdValid, 1);
   // Vertices 0 to 99 and 50 to 199 overlap; the copy grows to cover 0 up to 200, end excluded,
   // which is 2,400 bytes.
   EXPECT_EQ(Take(50, 150).vbIdValid, 1);
   ASSERT_EQ(frames_.copies.size(), 1u);
-  const gpu::VertexCopy& copy = frames_.copies.at(kVb);
-  EXPECT_EQ(copy.first, 0u);
-  EXPECT_EQ(copy.end, 200u);
-  ASSERT_EQ(copy.bytes.size(), 200u * 12);
-  EXPECT_EQ(std::memcmp(copy.bytes.data(), guest_ptr(kVbData), copy.bytes.size()), 0);
+  ExpectCopy(frames_.copies, kVb, kVbData, 0, 200, 12);
+  // A range inside the copy leaves it as it is.
+  EXPECT_EQ(Take(10, 20).vbIdValid, 1);
+  ExpectCopy(frames_.copies, kVb, kVbData, 0, 200, 12);
+  // A new copy starts at the first vertex drawn, not at the start of the buffer.
+  frames_.copies.clear();
+  EXPECT_EQ(Take(50, 150).vbIdValid, 1);
+  ExpectCopy(frames_.copies, kVb, kVbData, 50, 200, 12);
+}
+
+// Two buffers in one frame: a copy for each, with its own range and stride.
+TEST_F(InterpSnapshot, VertexCopyPerBuffer) {
+  EXPECT_EQ(Take(0, 100).vbIdValid, 1);
+  state_.stream[0] = {kOtherVb, 16};
+  EXPECT_EQ(Take(10, 30).vbIdValid, 1);
+  EXPECT_EQ(frames_.copies.size(), 2u);
+  ExpectCopy(frames_.copies, kVb, kVbData, 0, 100, 12);
+  ExpectCopy(frames_.copies, kOtherVb, kOtherVbData, 10, 40, 16);
+}
+
+TEST_F(InterpSnapshot, VertexCopyRefusals) {
+  EXPECT_EQ(Take(0, 3).vbIdValid, 1);
   // Another stride on the same buffer is refused; a vertex program never copies.
   state_.stream[0].stride = 16;
   EXPECT_EQ(Take(0, 3).vbIdValid, 0);
@@ -162,14 +209,42 @@
   headers_[kVb].data = recorded;
   headers_[kVb].data_bytes = sizeof recorded;
   EXPECT_EQ(Take(0, 3).vbIdValid, 0);
+  // Without the recorded data the same draw is copied, so nothing else was the reason.
+  frames_.copies.clear();
+  headers_.clear();
+  EXPECT_EQ(Take(0, 3).vbIdValid, 1);
+}
+
+TEST_F(InterpSnapshot, EndOfFrame) {
+  state_.render_target = {0x100, 0x80100000, 0, 0};
+  const uint64_t key = Take(0, 100).key;
+  frames_.EndFrame();
+  EXPECT_TRUE(frames_.current.empty());
+  EXPECT_TRUE(frames_.copies.empty());
+  EXPECT_TRUE(frames_.targets.empty());
+  ASSERT_EQ(frames_.last.size(), 1u);
+  EXPECT_EQ(frames_.last[0].key, key);
+  // The new frame has no copy yet, so another stride on the same buffer is accepted, and the
+  // slots count from 0 again.
+  state_.render_target = {0x200, 0x80200000, 0, 0};
+  state_.stream[0].stride = 16;
+  const gpu::DrawSnapshot& next = Take(0, 3);
+  EXPECT_EQ(next.vbIdValid, 1);
+  EXPECT_EQ(next.slot, 0);
+  ExpectCopy(frames_.copies, kVb, kVbData, 0, 3, 16);
+  ExpectCopy(frames_.last_copies, kVb, kVbData, 0, 100, 12);
 }
 
 TEST_F(InterpSnapshot, CachesHoldAtMost4096Programs) {
   gpu::VertexShader vs;
   Instr(vs.program, 3);
+  gpu::VertexShader reciprocal;
+  Instr(reciprocal.program, 20, false, 2);
   for (uint64_t h = 0; h < InterpFrames::kCacheLimit; ++h) {
-    ASSERT_NE(frames_.UsedConstants(vs, h), nullptr);
-    frames_.Reciprocal(vs, h);
+    // Odd handles get the program with the reciprocal, so neighbouring entries differ.
+    const gpu::VertexShader& program = h % 2 ? reciprocal : vs;
+    ASSERT_NE(frames_.UsedConstants(program, h), nullptr);
+    ASSERT_EQ(frames_.Reciprocal(program, h), h % 2 != 0);
   }
   // 99999 lies past the handles used above and would need a new entry; null stands for all
   // constants, and the size shows that none was added.
@@ -177,7 +252,15 @@
   EXPECT_EQ(frames_.used_cache.size(), InterpFrames::kCacheLimit);
   EXPECT_FALSE(frames_.Reciprocal(vs, 99999));
   EXPECT_EQ(frames_.reciprocal_cache.size(), InterpFrames::kCacheLimit);
-  EXPECT_NE(frames_.UsedConstants(vs, 17), nullptr) << "an entry made before stays";
+  // 17 and 18 are asked for with the other program than they were made from; the stored entries
+  // answer, not a new look at the program.
+  const gpu::ConstantSet* kept = frames_.UsedConstants(vs, 17);
+  ASSERT_NE(kept, nullptr) << "an entry made before stays";
+  gpu::ConstantSet want;
+  want.set(20);
+  EXPECT_EQ(*kept, want);
+  EXPECT_TRUE(frames_.Reciprocal(vs, 17));
+  EXPECT_FALSE(frames_.Reciprocal(reciprocal, 18));
 }
 
 }  // namespace
